The palette dialog tests send the mouse to only two places of a full 256-colour table: entry 69 and the strip right of the last column. A mistake at either end of the table, at the end of the first row, or just past the last colour of a shorter table would go unnoticed when hovering or clicking. Please extend the hover and click checks to those places, including a table whose last row is only partly filled. Hovering alone must not close the dialog. Successive clicks must count as separate single clicks, and every existing check must stay.

The mouse test is one long body that builds two dialogs. The first hovers over the point (88, 40), expects `HighlightedIndex()` to be 69, then clicks and expects `mrOk` and the colour of `colours[69]`. The second clicks at `strip`, right of the last column, and expects -1 and `mrNone`. Both dialogs use `Ramp(256)`, so the mouse meets one valid square, well inside the table, and one invalid point.

That leaves the likeliest mistakes without a mouse check. Entry 0 is where code that treats 0 as "nothing highlighted" goes wrong. Entries 31 and 32 lie on either side of a row change, and entry 255 is the last one. A table that stops in the middle of a row is a different case again, because the point after its last colour lies inside the 32 columns and can only be refused by comparing with the count. The strip does not exercise that comparison, since the column alone rules it out.

Copying the dialog setup for each new place would be the smallest step, but the existing copy already shows how that goes wrong. The first dialog asserts that its window is exposed and that `grid` is not null. The second ignores the result of `PumpUntil` and dereferences `grid2` without a check, so a window that never appears there could end in a crash rather than a failed expectation. I therefore turn the first half of the body into a helper, `HoverAndClick`, which takes the colours, a point and the expected entry. Each case then gets the same two assertions.

A value-parameterised suite would also work, but it would rename the existing test and need a case struct and an instantiation for eight cases. A plain function returning void is enough: `ASSERT_TRUE` and `ASSERT_NE` are allowed in it, and a `SCOPED_TRACE` with the entry and the table size says which case failed. A fatal failure leaves only the helper, so the remaining cases still run. The colours are passed by reference and outlive the dialog, which matters because `SetPalette` does not take ownership of the table.

An expected entry of -1 needs its own branch. For such a point the helper checks that the highlight is still -1 and the result still `mrNone` after the click, then returns, because there is no colour to index. For a valid entry it expects `mrOk` and compares `Color()` with the element of the same vector. In both cases it also checks `mrNone` between the hover and the click. At present the result is read only after the release, so a dialog that closed on mere hovering would pass the first half of the test.

The helper also asks `EntryAt` about the same point before showing the dialog. The header documents -1 for points outside the columns or beyond the table, so the expected value is the same one the mouse should produce. If both checks fail, the arithmetic is the suspect; if only the mouse checks fail, the event path is. A small function, `Square`, gives the middle of an entry's square. I aim at middles, as the existing point does, because these cases are about which square is meant rather than about its exact border.

With these values, `Square(69)` gives (88, 40), exactly the point used today, so that check is carried over unchanged. `Square(255)` gives (504, 120), where the present test never moves the mouse; a dialog that mishandled the last entry would pass now and would fail under the new loop. In a table of 40 colours, `Square(39)` gives (120, 24) and must highlight 39, while `Square(40)` gives (136, 24), in the same row but one square further, and must leave the highlight at -1 and the result at `mrNone`.

For the short table I choose the point directly after the last colour on purpose. It is the tightest test of the count, and it stays in a row that the table does occupy. A point further down might fall on another control, since the dialog also has a Cancel button, and a click there could answer something other than `mrNone` for a good reason. The layout below the squares is not what this test is about.

More clicks in a row bring up the time stamps. `Send` advances its clock by 10 for each event, so two presses separated by a release and a move are only 30 ms apart. Qt combines time and position when it looks for double clicks, and windows of successive dialogs may open at different screen positions, so I do not want to rely on the distance between squares. Moving the clock on by 5000 before a press puts it well past Qt's usual double-click interval, while moves and releases keep the step of 10.

The strip keeps its point and its explanation of why a missing column check would yield 64, but it becomes a test of its own. Its failure then no longer shares a name with picking a colour, and it gains the exposure and null checks it lacks today. The existing test name stays with the cases that pick a colour, and the comment at the top of the file should mention the two table sizes. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * directly and then with mouse events sent through the dialog's Qt window. Hovering must highlight
  * an entry, and a click must set the colour and answer mrOk. Points outside the squares must give
  * -1 and leave the dialog open. Ramp supplies colours that all differ, so a wrong entry cannot
- * pass by having the right colour.
+ * pass by having the right colour. The mouse cases use a full table of 256 colours and one of 40,
+ * whose second row is only partly filled.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
   // The event goes to the top-level window, so the point is mapped from the widget into that
   // window first.
   QPointF local = target.mapTo(target.window(), at);
-  clock += 10;
+  // A press comes long after the one before, so that clicks in a row never make a double click.
+  clock += type == QEvent::MouseButtonPress ? 5000 : 10;
   qt_handleMouseEvent(window, local, window->mapToGlobal(local.toPoint()), buttons, button, type, Qt::NoModifier,
                       clock);
 }
+
+// The middle of an entry's square.
+QPoint Square(int entry) { return QPoint(entry % 32 * 16 + 8, entry / 32 * 16 + 8); }
 
 }  // namespace
 
@@ -59,38 +64,50 @@
   for (const auto& c : cases) EXPECT_EQ(d.EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
-TEST(PaletteDialog, HoverHighlightsAndAClickPicksTheColour) {
+// Hovers over a point of a fresh dialog, then clicks it. Entry is the one expected under the point,
+// or -1 where the mouse must highlight nothing and leave the dialog open.
+static void HoverAndClick(const std::vector<TRsRGB>& colours, QPoint at, int entry) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry << " in a table of " << colours.size());
   TRasterPaletteDialog d(nullptr);
-  auto colours = Ramp(256);
-  d.SetPalette(colours.data(), 256);
+  d.SetPalette(colours.data(), static_cast<int32_t>(colours.size()));
+  EXPECT_EQ(d.EntryAt(at.x(), at.y()), entry);
   d.Show();
   // Before the window is exposed there may be no handle to send mouse events to.
   ASSERT_TRUE(controltest::PumpUntil([&] { return d.Widget()->window()->windowHandle() && d.Widget()->window()->windowHandle()->isExposed(); }));
   QWidget* grid = GridWidget(d);
   ASSERT_NE(grid, nullptr);
-  QPoint square(5 * 16 + 8, 2 * 16 + 8);
-  Send(*grid, QEvent::MouseMove, square, Qt::NoButton, Qt::NoButton);
+  Send(*grid, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   controltest::PumpFor(20);
-  EXPECT_EQ(d.HighlightedIndex(), 69);
-  Send(*grid, QEvent::MouseButtonPress, square, Qt::LeftButton, Qt::LeftButton);
-  Send(*grid, QEvent::MouseButtonRelease, square, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(d.HighlightedIndex(), entry);
+  EXPECT_EQ(d.ModalResult(), mrNone) << "hovering alone picks nothing";
+  Send(*grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(*grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   controltest::PumpFor(20);
+  if (entry < 0) {
+    EXPECT_EQ(d.HighlightedIndex(), -1);
+    EXPECT_EQ(d.ModalResult(), mrNone) << "a click outside the squares picks nothing";
+    return;
+  }
   EXPECT_EQ(d.ModalResult(), mrOk);
-  EXPECT_EQ(d.Color(), RGB(colours[69].r, colours[69].g, colours[69].b));
+  const TRsRGB& c = colours[static_cast<size_t>(entry)];
+  EXPECT_EQ(d.Color(), RGB(c.r, c.g, c.b));
+}
 
-  // A fresh dialog, because the first already holds a result and a highlight.
-  TRasterPaletteDialog d2(nullptr);
-  d2.SetPalette(colours.data(), 256);
-  d2.Show();
-  controltest::PumpUntil([&] { return d2.Widget()->window()->windowHandle() && d2.Widget()->window()->windowHandle()->isExposed(); });
-  QWidget* grid2 = GridWidget(d2);
+TEST(PaletteDialog, HoverHighlightsAndAClickPicksTheColour) {
+  // Both ends of the table, both sides of the first row's end, and a square well inside.
+  for (int entry : {0, 31, 32, 69, 255}) HoverAndClick(Ramp(256), Square(entry), entry);
+}
+
+TEST(PaletteDialog, AShortTableEndsInsideItsLastRow) {
+  const auto colours = Ramp(40);
+  HoverAndClick(colours, Square(39), 39);
+  // One square further in the same row: inside the 32 columns, but beyond the table.
+  HoverAndClick(colours, Square(40), -1);
+}
+
+TEST(PaletteDialog, AClickRightOfTheLastColumnPicksNothing) {
   // x is 516, in a column 32 that does not exist. Without a check on the column, row 1 would give
   // 1 * 32 + 32 = 64, the first entry of the row below.
   QPoint strip(32 * 16 + 4, 20);  // right of the last column
-  Send(*grid2, QEvent::MouseMove, strip, Qt::NoButton, Qt::NoButton);
-  Send(*grid2, QEvent::MouseButtonPress, strip, Qt::LeftButton, Qt::LeftButton);
-  Send(*grid2, QEvent::MouseButtonRelease, strip, Qt::LeftButton, Qt::NoButton);
-  controltest::PumpFor(20);
-  EXPECT_EQ(d2.HighlightedIndex(), -1);
-  EXPECT_EQ(d2.ModalResult(), mrNone) << "a click right of column 31 picks nothing";
+  HoverAndClick(Ramp(256), strip, -1);
 }
